The command line can make a backup and restore one, but it cannot tell a script whether a stored backup is still good without putting it in place. Add `quel --check BACKUP...`, which takes one or more files and tests each with the configured data password. It should report every file, go on after a bad one, and exit with 0 when all pass and 1 otherwise. `--data FILE` does not belong with it and is a command-line error. The usage text should list the command. A line left without any command should say so instead of printing a blank name.

The tool has four command names today: `Backup`, `Restore`, `ExportCsv` and `ImportCsv`. None of them answers the question a scheduled job asks most often, which is whether last week's backup would still restore. The only command that takes a backup as its input is `--restore`, and its purpose is to replace the data file. Testing a backup that way means changing live data, and nobody should have to do that for a test.

The work itself already exists in the program. `transfer::CheckDataFile` takes a path and a password, and its header says that it tests whether the file opens with the password, holds this program's tables and passes `PRAGMA integrity_check`. It returns an optional `FileFailure`, which `transfer::describe` turns into text. So what is missing is only the way in from the command line, and I do not need to write any checking logic here.

I want the command to take several files rather than one. A backup folder normally holds more than one copy, and a shell expands a pattern into a list of names. With a single-file command, every script would need its own loop and its own way of combining exit codes. Accepting a list costs one loop in the new `runCheck()`, and the scheduled job then has one exit code to look at.

With several files, the command has to decide what a bad one does. Stopping at the first failure would leave the files after it unreported, although the next question is always which copy is still usable. So `runCheck()` goes through the whole list, counts the failures, and prints one result per file. At the end it returns 0 when the count is zero. Otherwise it calls `refuse()` with the totals, which gives code 1, the code that the opening comment reserves for a refusal.

Good results go to `out` and bad ones to `err`, so a script can discard the first stream and keep the second. Each line begins with the absolute path, because a relative name in a job's log says little once the working directory is forgotten. I flush after each file, since an integrity check on a large file probably takes a while and the log should show how far the run has got.

Here is a concrete case. For `--check a.db b.db`, `isTransferCommand()` returns false at present, because neither the option nor the names equal one of its four constants. The parser's command test does not accept `--check` either, so the argument probably ends as an unknown one with code 2. After the change `isTransferCommand()` returns true. If `a.db` is sound and `b.db` is damaged, `out` gets the path of `a.db` followed by "passed the integrity check.", `err` gets the path of `b.db` with the reason, then "1 of 2 files did not pass the check.", and the result is 1.

The command names are currently compared in two places, in `isTransferCommand()` and in the parser, each with its own chain of four comparisons. The number of plain values is a third piece of knowledge, held in the `csv` flag that chooses between 2 and 1. A fifth command would lengthen both chains, and it does not fit the flag at all, because it has a lower limit and no upper one.

I therefore put these facts into one small table, `Commands`, with a row per command: its name, the fewest and the most values, and the words for the usage error. `commandNamed()` looks a name up there, and both places that recognise commands use it. The alternative is to add `|| arg == Check` twice and turn the conditional into a three-way one. That is shorter, but then the two chains can drift apart, and a command known to only one of them would be a confusing fault.

The existing count rules have to survive this move exactly. Backup and restore have 1 and 1, so they still accept one value only, and export and import have 2 and 2. The message is now assembled from `"%1 needs %2."`, and with "a file" or "a kind and a file" from the table it produces the same sentences as today. For example, `--export-csv customers` still gives "--export-csv needs a kind and a file." For the new command, 0 as the upper limit means that there is none, and an empty list gives "--check needs at least one file."

The lookup can also find nothing, and that needs an answer. `--data` takes the next argument whatever it is, so for `--data --backup` the function `isTransferCommand()` returns true while the parser stores `--backup` as the data file and leaves `command` empty. Under the present count check, zero values differ from 1, so the message is " needs a file." with nothing in front of it. Since `commandNamed()` returns a null pointer for the empty name, I have to test for that before reading the row, and the user then gets "no command given." The exit code for this line remains 2.

The `--data` option needs a decision too. It selects the data file to work on, while a check looks only at the files named after it. Ignoring the option silently would let someone believe that `--check x --data y` examines `y`. I refuse the combination as a usage error, in the same manner as `--dry-run` without `--import-csv`. The test is on a non-empty name, so `--data ""` still means the configured file and passes, which does no harm here.

The password still has to come from somewhere, so the new branch stands after `resolveDataFile(dataFile)`, like the other commands. The function also sets the data file path, and `runCheck()` does not use it. I do not connect to the database, because the check works by path and password alone. This means a backup can be tested even when the configured data file is missing or held by somebody else, which is just when one wants to know.

Some texts become false and have to follow. The opening comment lists the commands and says which of them connect, the comment above `usage()` speaks of four commands, and so does the one above `isTransferCommand()`. The usage text gets a line for `--check` beneath `--restore`, with the dots showing that more names may follow. The comment in the public header also lists the commands, but it remains correct for those it names, and I leave it alone.

Tests should pin down one good backup giving 0, and a good and a bad one in both orders giving 1 with both files reported. They should also cover `--check` without a file, with `--data other.db`, and combined with `--backup`, all giving 2. A further case is `--data --backup`, giving 2 and the new message. Finally, the wrong-count messages of the older commands deserve a check by their full text, because they now come from the table.

@@ -1,10 +1,11 @@
 /*
- * Runs the backup, restore, CSV export and CSV import commands from one hand-read command line.
- * runTransferTool() sorts every argument into a command, a --data file, a --dry-run flag and plain
- * values, and checks their counts. resolveDataFile() then sets the shared data::program() path and
- * password before the chosen run function starts. Backup, export and import connect to the
- * database only for their work and disconnect right after. Restore does not connect. Exit codes
- * are 0 done, 1 refused and 2 wrong command line.
+ * Runs the backup, restore, check, CSV export and CSV import commands from one hand-read command
+ * line. runTransferTool() sorts every argument into a command, a --data file, a --dry-run flag and
+ * plain values, and checks their counts against the Commands table. resolveDataFile() then sets the
+ * shared data::program() path and password before the chosen run function starts. Backup, export
+ * and import connect to the database only for their work and disconnect right after. Restore and
+ * check do not connect. Exit codes are 0 done, 1 refused (for a check: at least one file did not
+ * pass) and 2 wrong command line.
  */
 #include "app/TransferTool.h"
 
@@ -27,15 +28,42 @@
 const QLatin1String Restore("--restore");
 const QLatin1String ExportCsv("--export-csv");
 const QLatin1String ImportCsv("--import-csv");
+const QLatin1String Check("--check");
 const QLatin1String DryRun("--dry-run");
 const QLatin1String Data("--data");
 
-// Prints one fixed usage text covering all four commands and the valid kinds, whichever command
+// One command and the plain values it takes.
+struct CommandForm {
+    QLatin1String name;
+    int fewest;          // the values it needs at least
+    int most;            // the values it takes at most; 0 for any number
+    QLatin1String needs; // what the usage error says is needed
+};
+
+// Every command the tool knows; a name missing here is no command.
+const CommandForm Commands[] = {
+    {Backup, 1, 1, QLatin1String("a file")},
+    {Restore, 1, 1, QLatin1String("a file")},
+    {ExportCsv, 2, 2, QLatin1String("a kind and a file")},
+    {ImportCsv, 2, 2, QLatin1String("a kind and a file")},
+    {Check, 1, 0, QLatin1String("at least one file")},
+};
+
+// The command of that name, or nullptr when the argument is none.
+const CommandForm* commandNamed(const QString& name) {
+    for (const CommandForm& form : Commands)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// Prints one fixed usage text covering all the commands and the valid kinds, whichever command
 // went wrong.
 int usage(QTextStream& err, const QString& problem) {
     err << "quel: " << problem << "\n"
         << "Usage: quel --backup FILE [--data FILE]\n"
            "       quel --restore BACKUP [--data FILE]\n"
+           "       quel --check BACKUP...\n"
            "       quel --export-csv KIND FILE [--data FILE]\n"
            "       quel --import-csv KIND FILE [--dry-run] [--data FILE]\n"
            "KIND is one of: customers vendors products categories origins warehouses currencies "
@@ -90,6 +118,30 @@
     if (!restored.keptAs.isEmpty())
         out << "The replaced data file is kept as " << restored.keptAs << ".\n";
     out.flush();
+    return 0;
+}
+
+int runCheck(const QStringList& backups, QTextStream& out, QTextStream& err) {
+    // Each file is checked by path with the data password; the configured data file plays no part.
+    const QString& password = data::program().DataPassword;
+    int failed = 0;
+    // A bad file does not end the run: the files after it are still checked and reported.
+    for (const QString& backup : backups) {
+        const QString path = QFileInfo(backup).absoluteFilePath();
+        // Flushed file by file, so a log shows how far a long run has got.
+        if (const std::optional<transfer::FileFailure> bad = transfer::CheckDataFile(path, password)) {
+            ++failed;
+            err << path << ": " << transfer::describe(*bad, false) << "\n";
+            err.flush();
+        } else {
+            out << path << " passed the integrity check.\n";
+            out.flush();
+        }
+    }
+    if (failed > 0)
+        return refuse(err, QStringLiteral("%1 of %2 files did not pass the check.")
+                               .arg(failed)
+                               .arg(backups.size()));
     return 0;
 }
 
@@ -157,11 +209,11 @@
 
 } // namespace
 
-// True when any argument, in any position, equals one of the four command names; values and other
+// True when any argument, in any position, equals one of the names in Commands; values and other
 // options are not checked.
 bool isTransferCommand(const QStringList& arguments) {
     for (const QString& a : arguments)
-        if (a == Backup || a == Restore || a == ExportCsv || a == ImportCsv)
+        if (commandNamed(a))
             return true;
     return false;
 }
@@ -186,7 +238,7 @@
             dataFile = arguments[++i];
         } else if (arg == DryRun) {
             dryRun = true;
-        } else if (arg == Backup || arg == Restore || arg == ExportCsv || arg == ImportCsv) {
+        } else if (commandNamed(arg)) {
             // A second command name is refused instead of replacing the first: "--backup a
             // --restore b" exits with 2.
             if (!command.isEmpty())
@@ -198,17 +250,26 @@
             values << arg;
         }
     }
-    const bool csv = command == ExportCsv || command == ImportCsv;
-    // Export and import need exactly a kind and a file; backup and restore need exactly one file.
-    if (values.size() != (csv ? 2 : 1))
-        return usage(err, csv ? QStringLiteral("%1 needs a kind and a file.").arg(command)
-                              : QStringLiteral("%1 needs a file.").arg(command));
+    // There may be no command even when isTransferCommand() found one: in "--data --backup" the
+    // name was taken as the data file.
+    const CommandForm* form = commandNamed(command);
+    if (!form)
+        return usage(err, QStringLiteral("no command given."));
+    // Export and import need exactly a kind and a file; backup and restore need exactly one file;
+    // check takes one file or more.
+    if (values.size() < form->fewest || (form->most > 0 && values.size() > form->most))
+        return usage(err, QStringLiteral("%1 needs %2.").arg(command, QString(form->needs)));
     if (dryRun && command != ImportCsv)
         return usage(err, QStringLiteral("--dry-run goes with --import-csv only."));
+    // A check looks only at the files it is given, so a data file named beside them is a mistake.
+    if (command == Check && !dataFile.isEmpty())
+        return usage(err, QStringLiteral("--data does not go with --check."));
 
     // Resolved only after the whole command line is accepted, so a usage error leaves program
     // values untouched.
     resolveDataFile(dataFile);
+    if (command == Check)
+        return runCheck(values, out, err);
     if (command == Backup)
         return runBackup(values[0], out, err);
     if (command == Restore)
